decodeMacroblocks holds the whole decoding of a predicted macroblock in its loop body, while an intra macroblock has a routine of its own. The two paths each build their own tables of block pointers and row strides, and the intra routine relies on its caller to mark the macroblock word for it. That makes the loop hard to follow and easy to break when one path changes. Give predicted macroblocks a routine that matches the intra one, and have both work from one description of where the macroblock lies. Decoded pictures and bit consumption must stay exactly as they are.

The loop in decodeMacroblocks does two different jobs. It walks the macroblocks and works out what kind each one is, and for a predicted macroblock it also does all the decoding: vector prediction from three neighbours, packing the word, luma and chroma compensation, and the residual of six blocks. The intra case is a single call to decodeIntraMacroblock. So the branch for one kind is short, and the other kind runs on for the rest of the loop body.

The second problem is duplicated geometry. decodeIntraMacroblock builds strides[6] from d.stride and d.chromaStride, and decodeMacroblocks builds the same six values again. The dst[6] table, with its luma + 8 and luma + 8 * stride offsets, is also written out in both. These tables define the block order, which has to agree with the 32 >> b test on cbp. Two copies of that order can drift apart without any compiler complaint.

The third problem is a split responsibility. The comment above decodeIntraMacroblock says that the caller has to set the macroblock's word to 0 so that the neighbours use its records. The loop does so just before the call. The predicted path writes its word in the middle of its own decoding. I want each routine to write the word for the macroblock it decodes, so that neither depends on a step that its caller might forget.

My approach is a small record, MacroblockPlace, filled once per macroblock in the loop. It holds mbx and mby, a pointer to the macroblock's word, the six destination pointers in block order, and the co-located luma, Cb and Cr pointers in the reference. The six strides do not change during a picture, so they go into MacroblockContext instead. Both routines then take the context, the place and cbp, and nothing else.

The most obvious alternative is to move the predicted code into a function that takes luma, cb, cr, mbx, mby and cbp like the intra one. It would also need the reference planes, both offsets and both strides, which makes a longer parameter list than the one decodeIntraMacroblock already has. It would also leave the pointer table duplicated. Another option is one routine templated on the macroblock kind. The two bodies share little beyond the tables, because the intra one interleaves DC and AC prediction with each block while the predicted one compensates the whole macroblock first. I prefer two plain routines.

I store co-located reference pointers rather than the raw offsets lumaPos and chromaPos. The routine for predicted macroblocks can then add just the displacement of the vector, without knowing which plane set is the reference. The branch for macroblocks that are not coded can use the same pointers with no displacement at all, so the position in the reference is worked out in one place. That branch is only a few lines long, so it stays in the loop.

To check the addressing, I take a stride of 64, a chroma stride of 32, mbx 3, mby 2 and the decoded vector (-3, 5). Today lumaPos is 32 * 64 + 48 = 2096. The source is then refPlanes.luma + 2096 + 2 * 64 - 2, which is offset 2222, with mode 3 because both low bits are set. With the record, refLuma already stands at offset 2096 and the routine adds 128 - 2, so it reaches 2222 with the same mode. The stored word is 0x0BFD either way.

Chroma for the same vector gives cx = -1 and cy = 3. Today chromaPos is 16 * 32 + 24 = 536, and cpos is 536 + 32 - 1 = 567. In the new routine cpos is only the displacement, 31, and it is added to refCb and refCr, which already stand at offset 536. The result is again 567, with cmode 3. Since cpos changes from a full offset to a relative one, I need to be careful not to add chromaPos a second time.

For the residual, a cbp of 33 selects blocks 0 and 5. Today those go to luma with the luma stride and to cr with the chroma stride, through the local tables. In the new form at.dst[0] and at.dst[5] hold the same addresses, and m.strides[0] and m.strides[5] hold the same distances. A cbp of 0 now returns from the routine where the loop used to continue, so the prediction is left as it is and no coefficient bits are read.

The order of reads from the bit stream must not move. The horizontal vector component is decoded before the vertical one, and both come before any coefficients. I keep them as two separate statements, because as arguments of one call they would have an unspecified evaluation order. The word is still stored after both components are known, so the neighbours are read before anything is written.

Moving the zero word into decodeIntraMacroblock is safe because the routine looks only at the neighbours through info[-1], info[-d.mbInfoStride] and info[-d.mbInfoStride - 1], never at its own entry. I write it right at the start, which matches today's timing, when the loop stores it immediately before the call. The comment that puts this duty on the caller becomes false, so it has to change along with the signature.

The context's own comment warns that handing out its memory would force the reader to be stored and read back around every call. Adding strides to the context does not go against that, because only the values are passed to the dsp routines. The destination and reference pointers live in the separate record and are likewise passed by value. The compiler will probably inline the new routine, since it has a single call site, but I would run an existing decoding benchmark before assuming that the speed is unchanged.

One small difference is that the reference pointers are now computed for every macroblock, including those of pictures that are not predicted. This is only address arithmetic and nothing is read through them there. decodeMacroblocks already binds refPlanes for every picture, and the plane sets are probably all allocated when the decoder is created, but I should confirm that d.reference is a valid index before the first predicted picture arrives.

No caller is affected, because the signature of decodeMacroblocks stays the same and video_decoder.cpp calls it with the same four arguments. A test should compare whole decoded planes byte for byte on a stream that mixes intra, predicted and not coded macroblocks. It should include negative odd vectors, a predicted macroblock with cbp 0, and ones where only a chroma block is coded. An intra macroblock directly after a predicted one, and the reverse, would pin down the word that each routine now writes for itself.

@@ -112,6 +112,20 @@
   // Six blocks that must be all zero before coefficients are decoded into them, because
   // decodeCoefficients writes just the positions it reaches.
   int16_t (*blocks)[64];
+  // Distance between rows in the plane of each block, in block order.
+  ptrdiff_t strides[6];
+};
+
+// Where one macroblock lies: its word, its blocks in the picture under way, and the same position
+// in the reference before any motion vector is applied.
+struct MacroblockPlace {
+  int mbx;
+  int mby;
+  uint16_t* info;
+  uint8_t* dst[6];  // top-left sample of each block, in block order
+  const uint8_t* refLuma;
+  const uint8_t* refCb;
+  const uint8_t* refCr;
 };
 
 // Decodes one block's coefficients into blk (dequantised). Returns true when a coefficient
@@ -242,28 +256,25 @@
 constexpr Neighbour kAbove[6] = {{2, 2}, {2, 3}, {0, 0}, {0, 1}, {2, 4}, {2, 5}};
 
 // Blocks must be decoded in order, since later luma blocks predict from records that earlier ones
-// have just stored in cur. The caller has to set this macroblock's word to 0 for its neighbours to
-// use those records.
-void decodeIntraMacroblock(MacroblockContext& m, int mbx, int mby, int cbp, uint8_t* luma,
-                           uint8_t* cb, uint8_t* cr) {
+// have just stored in cur.
+void decodeIntraMacroblock(MacroblockContext& m, const MacroblockPlace& at, int cbp) {
   VideoDecoder& d = m.d;
   BitReader& br = m.br;
-  const ptrdiff_t stride = d.stride;
-  const ptrdiff_t strides[6] = {stride, stride, stride, stride, d.chromaStride, d.chromaStride};
-  const uint16_t* info = d.mbInfo + mby * d.mbInfoStride + mbx;
+  uint16_t* info = at.info;
+  // Marks the macroblock as intra, which lets its neighbours use the records stored below.
+  info[0] = 0;
   // Two rows of records alternate by the parity of mby, so the row above survives while this one
   // is written.
-  BlockPrediction* cur = d.predRows[mby & 1] + mbx * 6;
+  BlockPrediction* cur = d.predRows[at.mby & 1] + at.mbx * 6;
   BlockPrediction* rows[4] = {cur, nullptr, nullptr, nullptr};
   // Records are stored for intra macroblocks alone, so a nonzero word means the record is stale.
   // The border words are nonzero too, which keeps these pointers from being used outside the
   // picture.
   if (info[-1] == 0) rows[1] = cur - 6;
-  BlockPrediction* above = d.predRows[(mby & 1) ^ 1] + mbx * 6;
+  BlockPrediction* above = d.predRows[(at.mby & 1) ^ 1] + at.mbx * 6;
   if (info[-d.mbInfoStride] == 0) rows[2] = above;
   if (info[-d.mbInfoStride - 1] == 0) rows[3] = above - 6;
 
-  uint8_t* dst[6] = {luma, luma + 8, luma + 8 * stride, luma + 8 * stride + 8, cb, cr};
   for (int b = 0; b < 6; ++b) {
     const int comp = b < 4 ? 0 : 1;
     const BlockPrediction& def = d.defaults[comp];
@@ -323,10 +334,58 @@
       rec.col[i - 1] = blk[8 * i];
     }
     if (ac) {
-      d.dsp.idctPut(blk, dst[b], strides[b]);
+      d.dsp.idctPut(blk, at.dst[b], m.strides[b]);
     } else {
-      d.dsp.dcPut(dst[b], strides[b], dcOnlyValue(blk[0]));
+      d.dsp.dcPut(at.dst[b], m.strides[b], dcOnlyValue(blk[0]));
       // The other 63 coefficients are still zero, so this restores the block for its next use.
+      blk[0] = 0;
+    }
+  }
+}
+
+// The counterpart for a macroblock predicted from the reference: decodes its vector, stores it in
+// the word for later neighbours, predicts all six blocks and adds the coefficients of the coded
+// ones.
+void decodeInterMacroblock(MacroblockContext& m, const MacroblockPlace& at, int cbp) {
+  const VideoDecoder& d = m.d;
+  const ptrdiff_t stride = m.strides[0];
+  const ptrdiff_t cstride = m.strides[4];
+  // The words have a border column on both sides, so the first and last macroblocks of a row
+  // need no special case.
+  const uint16_t left = at.info[-1];
+  const uint16_t above = at.info[-d.mbInfoStride];
+  const uint16_t aboveRight = at.info[1 - d.mbInfoStride];
+  const int mvx =
+      decodeVectorComponent(m, median(vectorX(left), vectorX(above), vectorX(aboveRight)));
+  const int mvy =
+      decodeVectorComponent(m, median(vectorY(left), vectorY(above), vectorY(aboveRight)));
+  // For the vector (-3, 5) this gives 0xFD | 0x100 | 0xA00 = 0x0BFD, which vectorX and vectorY
+  // turn back into -3 and 5.
+  at.info[0] = static_cast<uint16_t>((mvx & 0xFF) | 0x100 | ((mvy & 0x7F) << 9));
+
+  // The shift rounds down and the low bit adds the half sample, also for negative vectors: -3
+  // is -2 whole samples plus a half, or -1.5.
+  const uint8_t* src = at.refLuma + (mvy >> 1) * stride + (mvx >> 1);
+  d.dsp.predict[0][(mvy & 1) << 1 | (mvx & 1)](at.dst[0], src, stride);
+  // Halves the vector for chroma and moves quarter positions to a half sample: 5 becomes 3,
+  // and -3 becomes -1.
+  const int cx = (mvx >> 1) | (mvx & 1);
+  const int cy = (mvy >> 1) | (mvy & 1);
+  const ptrdiff_t cpos = (cy >> 1) * cstride + (cx >> 1);
+  const int cmode = (cy & 1) << 1 | (cx & 1);
+  d.dsp.predict[1][cmode](at.dst[4], at.refCb + cpos, cstride);
+  d.dsp.predict[1][cmode](at.dst[5], at.refCr + cpos, cstride);
+
+  if (cbp == 0) return;
+  for (int b = 0; b < 6; ++b) {
+    if (!(cbp & (32 >> b))) continue;
+    int16_t* blk = m.blocks[b];
+    // Starts at 0, as the DC of a predicted block is coded like its other coefficients. A
+    // block with nothing beyond raster position 0 takes the cheaper DC path.
+    if (decodeCoefficients<false>(m, blk, t::kZigzag.data(), 0)) {
+      d.dsp.idctAdd(blk, at.dst[b], m.strides[b]);
+    } else {
+      d.dsp.dcAdd(at.dst[b], m.strides[b], dcOnlyValue(blk[0]));
       blk[0] = 0;
     }
   }
@@ -337,14 +396,14 @@
 void decodeMacroblocks(VideoDecoder& d, bool predicted, const uint8_t* bits, size_t length) {
   // Aligned for the SSE2 transforms, which use aligned loads and stores.
   alignas(16) int16_t blocks[6][64] = {};
+  const ptrdiff_t stride = d.stride;
+  const ptrdiff_t cstride = d.chromaStride;
   // Reading starts after the 32-bit header word and the five bits of qp.
-  MacroblockContext m{d, BitReader(bits, length, 4 * 8 + 5), lookups(), blocks};
+  MacroblockContext m{d, BitReader(bits, length, 4 * 8 + 5), lookups(), blocks,
+                      {stride, stride, stride, stride, cstride, cstride}};
   BitReader& br = m.br;
-  const ptrdiff_t stride = d.stride;
   const PlaneSet& curPlanes = d.planes[d.current];
   const PlaneSet& refPlanes = d.planes[d.reference];
-  const ptrdiff_t cstride = d.chromaStride;
-  const ptrdiff_t strides[6] = {stride, stride, stride, stride, cstride, cstride};
 
   for (int mby = 0; mby < d.mbRows; ++mby) {
     uint16_t* info = d.mbInfo + mby * d.mbInfoStride;
@@ -352,8 +411,11 @@
       const ptrdiff_t lumaPos = (16 * mby) * stride + 16 * mbx;
       const ptrdiff_t chromaPos = (8 * mby) * cstride + 8 * mbx;
       uint8_t* luma = curPlanes.luma + lumaPos;
-      uint8_t* cb = curPlanes.cb + chromaPos;
-      uint8_t* cr = curPlanes.cr + chromaPos;
+      const MacroblockPlace at{
+          mbx, mby, info + mbx,
+          {luma, luma + 8, luma + 8 * stride, luma + 8 * stride + 8, curPlanes.cb + chromaPos,
+           curPlanes.cr + chromaPos},
+          refPlanes.luma + lumaPos, refPlanes.cb + chromaPos, refPlanes.cr + chromaPos};
       // The reference and the picture under way of the next macroblock row are asked for a row
       // ahead: with dozens of streams decoded in turn, neither is in the cache any more, and
       // every row of a predicted block would wait on memory. One line covers four macroblocks
@@ -381,9 +443,9 @@
       int cbpc;
       if (predicted) {
         if (br.bit()) {  // not coded: the reference area as it is
-          d.dsp.predict[0][0](luma, refPlanes.luma + lumaPos, stride);
-          d.dsp.predict[1][0](cb, refPlanes.cb + chromaPos, cstride);
-          d.dsp.predict[1][0](cr, refPlanes.cr + chromaPos, cstride);
+          d.dsp.predict[0][0](at.dst[0], at.refLuma, stride);
+          d.dsp.predict[1][0](at.dst[4], at.refCb, cstride);
+          d.dsp.predict[1][0](at.dst[5], at.refCr, cstride);
           // Not intra, with a zero vector, so that neighbours neither use its DC/AC records nor
           // predict a motion from it.
           info[mbx] = 0x0100;
@@ -406,51 +468,10 @@
       const int cbp = cbpy << 2 | cbpc;
 
       if (intra) {
-        info[mbx] = 0;
-        decodeIntraMacroblock(m, mbx, mby, cbp, luma, cb, cr);
-        continue;
+        decodeIntraMacroblock(m, at, cbp);
+      } else {
+        decodeInterMacroblock(m, at, cbp);
       }
-
-      // The words have a border column on both sides, so the first and last macroblocks of a row
-      // need no special case.
-      const uint16_t left = info[mbx - 1];
-      const uint16_t above = info[mbx - d.mbInfoStride];
-      const uint16_t aboveRight = info[mbx + 1 - d.mbInfoStride];
-      const int mvx = decodeVectorComponent(
-          m, median(vectorX(left), vectorX(above), vectorX(aboveRight)));
-      const int mvy = decodeVectorComponent(
-          m, median(vectorY(left), vectorY(above), vectorY(aboveRight)));
-      // For the vector (-3, 5) this gives 0xFD | 0x100 | 0xA00 = 0x0BFD, which vectorX and vectorY
-      // turn back into -3 and 5.
-      info[mbx] = static_cast<uint16_t>((mvx & 0xFF) | 0x100 | ((mvy & 0x7F) << 9));
-
-      // The shift rounds down and the low bit adds the half sample, also for negative vectors: -3
-      // is -2 whole samples plus a half, or -1.5.
-      const uint8_t* src = refPlanes.luma + lumaPos + (mvy >> 1) * stride + (mvx >> 1);
-      d.dsp.predict[0][(mvy & 1) << 1 | (mvx & 1)](luma, src, stride);
-      // Halves the vector for chroma and moves quarter positions to a half sample: 5 becomes 3,
-      // and -3 becomes -1.
-      const int cx = (mvx >> 1) | (mvx & 1);
-      const int cy = (mvy >> 1) | (mvy & 1);
-      const ptrdiff_t cpos = chromaPos + (cy >> 1) * cstride + (cx >> 1);
-      const int cmode = (cy & 1) << 1 | (cx & 1);
-      d.dsp.predict[1][cmode](cb, refPlanes.cb + cpos, cstride);
-      d.dsp.predict[1][cmode](cr, refPlanes.cr + cpos, cstride);
-
-      if (cbp == 0) continue;
-      uint8_t* dst[6] = {luma, luma + 8, luma + 8 * stride, luma + 8 * stride + 8, cb, cr};
-      for (int b = 0; b < 6; ++b) {
-        if (!(cbp & (32 >> b))) continue;
-        int16_t* blk = m.blocks[b];
-        // Starts at 0, as the DC of a predicted block is coded like its other coefficients. A
-        // block with nothing beyond raster position 0 takes the cheaper DC path.
-        if (decodeCoefficients<false>(m, blk, t::kZigzag.data(), 0)) {
-          d.dsp.idctAdd(blk, dst[b], strides[b]);
-        } else {
-          d.dsp.dcAdd(dst[b], strides[b], dcOnlyValue(blk[0]));
-          blk[0] = 0;
-        }
-      }
     }
   }
 }
